The four screen sizes from getSystemMetrics (CxScreen, CyScreen, CxFullScreen, CyFullScreen) always describe the display the program happens to run on, so checking a layout for a smaller or larger screen means changing that display. Let the program's environment variable SCREEN, under its usual prefix, give the size to report instead, written like 1024x768. The full-screen height should still leave room for the title bar. A value that is malformed or unreasonably small or large should be ignored, with one note on standard error. Without the variable, the results stay as they are.

Today the four screen metrics depend entirely on the primary screen. screenGeometry returns the geometry of QGuiApplication::primaryScreen(), and the CxFullScreen and CyFullScreen cases ask the same screen for its availableGeometry. The only other values are the fallbacks for a missing screen: 800 by 600 for the whole screen, and 800 and 576 for the full-screen pair. A person who wants to see how the program lays itself out at 1024 by 768 has to reconfigure the display.

That matters because callers turn these numbers directly into positions and sizes. The exit dialog and the error box centre themselves with CxScreen, and the main window takes CyFullScreen. Being able to state the size makes those layouts repeatable from one machine to another, as far as the screen size decides them. It does not make them identical, since the style and the fonts still come from the machine.

The environment is the right place for this option. The platform already has programEnvironment, which puts the program's own prefix before a name and returns null for an unset or empty variable. With the default prefix the variable is PROGRAM_SCREEN. An entry in an initialisation file would also work, but it would outlive the run it was meant for and quietly affect later ones. A variable applies to one launch and leaves no saved setting behind. I still have to check that the program does not already use the name SCREEN for something else.

I read the variable in one helper, requestedScreenSize, which keeps its answer in a function static. The metrics must agree with each other during a run, and a static guarantees that for the requested size. It also means that the note about an unusable value is printed once instead of on each query. The cost is that changing the variable after the first screen query has no effect. That is acceptable for something set at launch, but I state it in the comment and add the requested size to the list of statics at the top.

The width and height metrics already share screenGeometry, so one check there covers both. I keep initToolkit ahead of that check. The toolkit is not needed to answer from the variable, but a caller may probably count on it being up after asking for a screen size, and an option for layouts should not alter start-up order.

The full-screen pair needs its own handling, because it does not go through screenGeometry. If only the first two metrics followed the variable, the program would be told that the screen is 1024 wide and that a maximised window on it is 1920 wide. With a requested size there are no desktop panels to subtract, so the full-screen width is the whole width and the full-screen height is the whole height minus PM_TitleBarHeight. I leave the expressions for the real screen alone, including the fixed 576, because recomputing that fallback from the style could change its value.

Take a display of 1920 by 1080 with 1040 usable pixels of height and a 24-pixel title bar, the numbers that the existing comment uses, and assume its full width is usable. With PROGRAM_SCREEN set to 1024x768, the present code ignores the variable and gives 1920, 1080, 1920 and 1016 for CxScreen, CyScreen, CxFullScreen and CyFullScreen. The new code gives 1024, 768, 1024 and 744. With the variable unset, requestedScreenSize is empty, and all four cases continue to the same expressions as before.

Parsing is strict, because a half-understood size is worse than none. The text must be a number, a lower-case x and a number, with nothing after it. For 1024*768, std::from_chars stops at the asterisk, parseScreenSize returns an empty optional, and the display above still answers 1920 and 1080. A trailing space is rejected because the second number must end where the text ends. A minus sign does parse, but the negative number then fails the range check, and a number too big for int fails in std::from_chars itself.

Each side has to lie between 200 and 16384 pixels, both included. The lower limit keeps CyFullScreen positive for any ordinary title bar, and the upper one catches a slipped digit. I do not restrict the size to the real display, since trying a large screen on a small one is a fair use. The consequence is that a centred dialog may then land partly or wholly outside the real screen, which the person setting the variable has asked for. Falling back silently would leave someone with a typo wondering why nothing changed, so the note names the variable, the rejected text and the accepted range.

The variable changes only what getSystemMetrics reports. The toolkit still knows the real screen, so code that asks QScreen directly would continue to see the true geometry. The device capability for the vertical resolution of a screen takes CyScreen, so it follows the requested height too, which is consistent with the purpose. The comment above getSystemMetrics says which metrics are affected, so that nobody expects icon or border sizes to scale.

A test should set the variable before the first screen query, ideally in a process of its own because of the static. It should pin down 1024 and 768 for the screen, 1024 for the full-screen width, and 768 minus CyCaption for the full-screen height, since CyCaption is presumably the same title bar metric. Other processes should try a malformed value and sides of 199 and 16385, and expect the same four results as with the variable unset. Sides of exactly 200 and 16384 should be accepted.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the machine and the process: screen and style sizes, elapsed
  * milliseconds, and whether this is the only running instance. The size queries start the toolkit
- * first, because screens and styles are asked from it. The clock start, the menu bar height and
- * the lock descriptor are each kept in a function's own static for the rest of the process.
+ * first, because screens and styles are asked from it. The program's environment may name a screen
+ * size to report in place of the real one. That requested size, the clock start, the menu bar
+ * height and the lock descriptor are each kept in a function's own static for the rest of the
+ * process.
  */
 #include "platform/system.h"
 
@@ -15,10 +17,14 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,8 +32,48 @@
 
 namespace {
 
+// The smallest and largest side, in pixels, of a screen size that the environment may request. The
+// smallest still leaves a maximised window some client area below its title bar.
+constexpr int kMinScreenSide = 200;
+constexpr int kMaxScreenSide = 16384;
+
+// Reads a size written as "1024x768", in pixels. Empty when the text has any other form or a side
+// is out of range.
+std::optional<QSize> parseScreenSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    int height = 0;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    auto inRange = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+    if (!inRange(width) || !inRange(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The screen size requested by the program's environment variable PREFIX "SCREEN"; empty when the
+// variable is unset or unusable.
+const std::optional<QSize>& requestedScreenSize() {
+    // Read on the first call only, so that the metrics agree with each other for the whole run and
+    // an unusable value is noted once.
+    static const std::optional<QSize> size = []() -> std::optional<QSize> {
+        const char* text = programEnvironment("SCREEN");
+        if (!text) return std::nullopt;
+        std::optional<QSize> parsed = parseScreenSize(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: ignoring %sSCREEN=%s: expected WIDTHxHEIGHT, each from %d to %d\n",
+                         programIdentity().name, programIdentity().environmentPrefix, text, kMinScreenSide,
+                         kMaxScreenSide);
+        }
+        return parsed;
+    }();
+    return size;
+}
+
 QRect screenGeometry() {
     initToolkit();
+    if (const auto& requested = requestedScreenSize()) return QRect(QPoint(0, 0), *requested);
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
@@ -59,16 +105,22 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
+// A screen size requested in the environment decides the screen and full-screen metrics; the others
+// do not depend on it.
 int getSystemMetrics(SystemMetric which) {
     switch (which) {
     case SystemMetric::CxScreen: return screenGeometry().width();
     case SystemMetric::CyScreen: return screenGeometry().height();
     case SystemMetric::CxFullScreen: {
+        // A requested screen has no desktop panels: all of its width is usable.
+        if (requestedScreenSize()) return screenGeometry().width();
         // The comma operator makes sure the toolkit is up before the screen is asked for.
         QScreen* screen = (initToolkit(), QGuiApplication::primaryScreen());
         return screen ? screen->availableGeometry().width() : 800;
     }
     case SystemMetric::CyFullScreen: {
+        // On a requested screen only the title bar takes away from the height.
+        if (requestedScreenSize()) return screenGeometry().height() - styleMetric(QStyle::PM_TitleBarHeight);
         QScreen* screen = (initToolkit(), QGuiApplication::primaryScreen());
         // Leaves room for a title bar: 1040 usable pixels and a 24-pixel title bar give 1016.
         return screen ? screen->availableGeometry().height() - styleMetric(QStyle::PM_TitleBarHeight) : 576;
